bench_richedit times only how a record's text gets into the Rich Edit window. Nothing measures the way back, when the text is taken out of the window as bytes to be stored, so a slowdown in the control's save path would go unnoticed. For both 1 MB documents, also time saving from a filled window: the bare window against the rich edit's own window, and against a save through the control's lines, reported like the loads. Show too how many characters the saved bytes give when loaded again. The load figures, their output lines and the command line stay as they are; a run may take longer.

The benchmark sets the control's own work against the system window's work, but in one direction only. The opening comment speaks of a record's text being shown, and the main body calls Compare once for each document. Inside, the timed work is StreamInto, LoadFromStream or SetDataField, and all three fill a window. Nothing asks a window for its content.

The way back deserves its own figure because the layer does real work there too. I know from the control's header that plain text is code page 936 bytes to the program and UTF-16 to the window, with the conversion done by the control. A save of the plain document therefore includes an encoding step that a load figure says nothing about. The RTF document probably passes through with less added work, but that is exactly what should be measured rather than assumed.

The floor for a save mirrors the floor for a load: EM_STREAMOUT sent straight to the window, with a callback that only copies. I let that callback write to a TMemoryStream, because the control's SaveToStream also needs a stream. A std::string would be just as easy, but then the two sides would differ in how their destination grows, and that difference would end up in the ratio. Each save gets a new, empty stream, made in the preparation.

The callback runs inside the window's code, so an exception from the stream must not pass through it. DirectWrite catches it, leaves the written count at 0 and returns 1. StreamOutOf then looks at dwError and throws once control is back in our own code. Without that check, a save that broke off early would look like a very fast one and spoil the comparison without a word.

A save needs a full window, so the filling belongs in the untimed preparation. Both sides fill theirs with the same StreamInto call, which hands over the bytes directly. I prefer this to loading the control's side through its lines, because the two windows then receive the same bytes with the same message, and whatever differs between the timed parts comes from saving. It also keeps any fault in the control's loading out of the save figures.

I considered filling one window once and saving from it again and again, since a save leaves the text in place. That would shorten the run, but the sides are timed in turns, so the direct window and the control would both have to stay alive, each holding the document. TFreshWindows exists to keep one window at a time, and its comment explains that destroying a full window is cheap where emptying it is not. The saves follow the same rule, at the price of one extra untimed load before each save.

The control's mode needs care. MakeEdit always calls SetPlainText(false), which suits the loads: the header says a load tries the format in force and then the other one. A save has no such second attempt to lean on. It writes the format in force, so a rich-mode control holding the GBK text would probably write RTF while the direct side writes SF_TEXT, and the ratio would compare two different jobs.

MakeEdit therefore takes the mode as an argument. The load comparison passes false for both documents, which is what it gets today, so its figures keep their meaning. The save comparison passes the document's own kind. The mode is set while the control is still empty, because a change of mode on a filled window could convert or reload the text, and I do not want to depend on how the control handles that.

I stop at the control's lines and do not time a post to the data set. Writing a field back involves the edit state of the data set and whatever its derived class does to store a row, which is a different cost from the one this program isolates. For the same reason there is no view row among the saves. TFreshWindows still wants a data source in its constructor, so the save comparison passes nullptr, and the comment on FSource says when that is allowed.

Speed alone does not show that the bytes are any good. After the last timed save, the edit still holds the text and the stream still holds its saved form. The present load code already relies on the second side running last, because it reads the view's length after its measurement. I take the length of the edit, load the stream into a new edit of the same mode, and take the length again. Both numbers go into the heading.

I print the two lengths and do not insist that they match. An RTF round trip may gain or lose a final paragraph mark depending on the system's Rich Edit, and a benchmark should not refuse to report because of that. A large gap is obvious to whoever reads the output. EM_GETTEXTLENGTHEX with GTL_DEFAULT counts a paragraph end as one character, which makes both lengths come from the same rule.

With two comparisons reporting the same columns, the loop around printf would otherwise exist twice. I move it into PrintSides with its format string untouched, so the load rows look the same as now. The sides arrive as a short list of names and Paired values, which needs the initializer_list header. Compare becomes CompareLoad, so that the two calls in the main body say which direction they time.

Take the call for "RTF 1 MB" with 9 runs. Today it prints one heading with the character count and three rows: window, control and view. With the change those four lines are printed as before, followed by a heading beginning "RTF 1 MB saved" with the two character counts, and two rows, window and control. For "GBK 1 MB" the second block is the more telling one: the direct side is SF_TEXT, encoded by the window itself, while the control row contains the encoding to code page 936.

There is no unit test to extend here, so the program's own output has to serve as the check. On a system whose code page is 936, I expect the plain document to read back with the length it had before the save. Where the system's code page is another one, the window decodes the bytes handed to it differently, so the saved text may contain substitutes; that weakness already applies to the direct plain load. The two documents are now built once and kept in rtf and gbk, since each is used twice.

@@ -1,5 +1,5 @@
 // What the rich-text view adds to the system Rich Edit control's own work when a record's
-// text is shown.
+// text is shown, and what the control under it adds when the text is taken out again as bytes.
 //
 // Makes a document of about 1 MB twice: as RTF (paragraphs of Chinese text as \'xx escapes
 // with bold and coloured runs, as the bank stores stems) and as plain GBK text. Each is stored
@@ -10,11 +10,21 @@
 // itself), both into a window made directly with the view's class, styles and default font
 // ("direct") and into the rich edit's own window ("window", which adds the settings the control
 // gives its window). Every run loads into a window, control or view made for it, empty, the
-// only one of them that exists then. Each is timed in turns with the direct load (direct,
-// other, direct, other …). Prints the best and the median of N runs (default 9) and the median
-// of the pairs' ratios of each to the direct load. Needs a display. Usage: bench_richedit [runs].
+// only one of them that exists then.
+//
+// The way back is timed from windows that hold the document already: EM_STREAMOUT with a
+// callback that copies the bytes to a memory stream (plain text as SF_TEXT, which the window
+// encodes itself), from the direct window and from the rich edit's own ("window"), and the
+// rich edit's lines saved to a memory stream ("control"). Writing the bytes to the field is not
+// part of it. The last stream the lines saved is loaded again, and its length printed beside
+// the length of the text it was saved from.
+//
+// Each is timed in turns with the direct load or save (direct, other, direct, other …). Prints
+// the best and the median of N runs (default 9) and the median of the pairs' ratios of each to
+// the direct one. Needs a display. Usage: bench_richedit [runs].
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,6 +102,20 @@
   return 0;
 }
 
+// Copies what the window writes to the memory stream the cookie points to. No exception may
+// pass through the window's code: a failure is answered as an error, which ends the stream.
+DWORD CALLBACK DirectWrite(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
+  auto* saved = reinterpret_cast<TMemoryStream*>(cookie);
+  *pcb = 0;
+  try {
+    saved->WriteBuffer(reinterpret_cast<const char*>(buffer), static_cast<int>(cb));
+  } catch (...) {
+    return 1;
+  }
+  *pcb = cb;
+  return 0;
+}
+
 // The character format the control gives its window (its font): the window's layout costs
 // differ by font, and that is the font's cost, not the layer's.
 CHARFORMAT2W ControlFormat(TWinControl* host) {
@@ -112,12 +136,28 @@
   ::UpdateWindow(window);
 }
 
+// The window's whole content, added to saved. A save that broke off would pass for a fast one,
+// so it raises.
+void StreamOutOf(HWND window, TMemoryStream& saved, bool plain) {
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&saved), 0, DirectWrite};
+  ::SendMessageW(window, EM_STREAMOUT, plain ? SF_TEXT : SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  if (stream.dwError) throw Exception(L"EM_STREAMOUT failed");
+}
+
+// The number of UTF-16 characters the window holds, the end of a paragraph counted as one.
+int TextLengthOf(HWND window) {
+  GETTEXTLENGTHEX what{GTL_DEFAULT, 1200};
+  return static_cast<int>(
+      ::SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&what), 0));
+}
+
 // The one window of the comparison that exists at a time, made afresh and empty before each
 // run. Emptying a window that holds the plain document (half a million characters in 17,000
 // lines) takes Wine's Rich Edit window one to one and a half minutes (by WM_SETTEXT, by the
 // control's Clear, or by the next EM_STREAMIN itself), where destroying it takes 40-60 ms; a
 // window kept from one run to the next would time that emptying, or leave it to the untimed
-// preparation, where it kept the plain half from finishing.
+// preparation, where it kept the plain half from finishing. The saves get their windows in the
+// same way and fill them in the untimed preparation.
 class TFreshWindows {
  public:
   TFreshWindows(TWinControl* host, TDataSource* source) : FHost(host), FSource(source), FFormat(ControlFormat(host)) {}
@@ -138,10 +178,12 @@
     return FDirect;
   }
 
-  TRxRichEdit* MakeEdit() {
+  // A rich edit in plain or rich mode. The mode is set while the edit is empty; its lines save
+  // in the format of the mode.
+  TRxRichEdit* MakeEdit(bool plain) {
     Drop();
     FEdit = Place<TRxRichEdit>();
-    FEdit->SetPlainText(false);
+    FEdit->SetPlainText(plain);
     FEdit->HandleNeeded();
     return FEdit;
   }
@@ -175,14 +217,32 @@
   }
 
   TWinControl* FHost;        // the form the windows are made on
-  TDataSource* FSource;      // what the view is bound to; not owned
+  TDataSource* FSource;      // what the view is bound to; not owned; nullptr where no view is made
   CHARFORMAT2W FFormat;      // the control's default character format, given to the direct window
   HWND FDirect = nullptr;    // the direct window, when it is the one made
   TRxRichEdit* FEdit = nullptr;     // the rich edit, when it is the one made
   TRxDBRichEdit* FView = nullptr;   // the view, when it is the one made
 };
 
-void Compare(const char* name, const std::string& bytes, bool plain, TWinControl* host, int runs) {
+// One side of a comparison with the direct window.
+struct TSide {
+  const char* Name;
+  Paired Times;  // A: the direct window's times; B: this side's
+};
+
+// One line for each side, under the heading the caller has printed.
+void PrintSides(std::initializer_list<TSide> sides) {
+  for (const TSide& side : sides) {
+    const Paired& p = side.Times;
+    std::printf("  %-8s best %8.1f ms  median %8.1f ms   direct best %8.1f ms  median %8.1f ms   "
+                "%s/direct, median of the pairs %.2f\n",
+                side.Name, p.B.Best, p.B.Median, p.A.Best, p.A.Median, side.Name, p.Ratio);
+  }
+  std::fflush(stdout);
+}
+
+// Times the document's way into the window.
+void CompareLoad(const char* name, const std::string& bytes, bool plain, TWinControl* host, int runs) {
   TMemoryRows data(bytes);
   TDataSource source(nullptr);
   source.SetDataSet(&data);
@@ -196,7 +256,7 @@
   TRxDBRichEdit* view = nullptr;
   const auto prepareDirect = [&] { direct = fresh.MakeDirect(); };
   const auto loadDirect = [&] { StreamInto(direct, bytes, plain); };
-  const auto prepareEdit = [&] { edit = fresh.MakeEdit(); };
+  const auto prepareEdit = [&] { edit = fresh.MakeEdit(false); };
 
   // The rich edit's window with the bytes handed straight in (what the control's own settings
   // cost the window); its lines' stream load, without the data set; the view bound to the field.
@@ -216,11 +276,45 @@
   const int length = view->GetTextLength();
   fresh.Drop();
   std::printf("%s (%d characters)\n", name, length);
-  for (auto [side, p] : {std::pair{"window", window}, std::pair{"control", control}, std::pair{"view", layered}})
-    std::printf("  %-8s best %8.1f ms  median %8.1f ms   direct best %8.1f ms  median %8.1f ms   "
-                "%s/direct, median of the pairs %.2f\n",
-                side, p.B.Best, p.B.Median, p.A.Best, p.A.Median, side, p.Ratio);
-  std::fflush(stdout);
+  PrintSides({{"window", window}, {"control", control}, {"view", layered}});
+}
+
+// Times the document's way out of a window that holds it. Every window is filled by the same
+// direct load, so that the sides differ in the saving alone; every save goes to an empty memory
+// stream of its own, so that they write to the same kind of destination.
+void CompareSave(const char* name, const std::string& bytes, bool plain, TWinControl* host, int runs) {
+  TFreshWindows fresh(host, nullptr);
+  HWND direct = nullptr;
+  TRxRichEdit* edit = nullptr;
+  std::unique_ptr<TMemoryStream> saved;
+  const auto prepareDirect = [&] {
+    direct = fresh.MakeDirect();
+    StreamInto(direct, bytes, plain);
+    saved = std::make_unique<TMemoryStream>();
+  };
+  const auto saveDirect = [&] { StreamOutOf(direct, *saved, plain); };
+  const auto prepareEdit = [&] {
+    edit = fresh.MakeEdit(plain);
+    StreamInto(edit->GetHandle(), bytes, plain);
+    saved = std::make_unique<TMemoryStream>();
+  };
+
+  // The rich edit's window asked directly; then its lines' stream save.
+  const Paired window = MeasurePairs(runs, prepareDirect, saveDirect, prepareEdit,
+                                     [&] { StreamOutOf(edit->GetHandle(), *saved, plain); });
+  const Paired control = MeasurePairs(runs, prepareDirect, saveDirect, prepareEdit,
+                                      [&] { edit->GetLines()->SaveToStream(*saved); });
+
+  // The edit and the stream are those of the last save through the lines: what was saved is
+  // read back into a new edit, to show that the time was spent on the whole document.
+  const int length = TextLengthOf(edit->GetHandle());
+  edit = fresh.MakeEdit(plain);
+  saved->SetPosition(0);
+  edit->GetLines()->LoadFromStream(*saved);
+  const int readBack = TextLengthOf(edit->GetHandle());
+  fresh.Drop();
+  std::printf("%s saved (%d characters, read back as %d)\n", name, length, readBack);
+  PrintSides({{"window", window}, {"control", control}});
 }
 
 }  // namespace
@@ -233,8 +327,12 @@
     auto* host = new TForm(Application);
     host->SetBounds(0, 0, 720, 520);
     host->Show();
-    Compare("RTF 1 MB", RtfDocument(), false, host, runs);
-    Compare("GBK 1 MB", GbkDocument(), true, host, runs);
+    const std::string rtf = RtfDocument();
+    CompareLoad("RTF 1 MB", rtf, false, host, runs);
+    CompareSave("RTF 1 MB", rtf, false, host, runs);
+    const std::string gbk = GbkDocument();
+    CompareLoad("GBK 1 MB", gbk, true, host, runs);
+    CompareSave("GBK 1 MB", gbk, true, host, runs);
     host->Free();
     return 0;
   });
